A mouse press, move, release or double click made with Shift or Ctrl held arrives at its window with no trace of either key in wParam, although the platform defines MK_SHIFT and MK_CONTROL for exactly that. Window code that reads the flags therefore treats a Shift+click as a plain click. Mouse messages should report Shift and Ctrl as they stand when the input is given. With neither held, the messages must stay as they are today. The rules for capture, disabled windows, activation and the menu bar must also stay, preferably stated once instead of in every mouse function.

Four functions here post mouse messages: InjectMouseDown, InjectMouseMove, InjectMouseUp and InjectSecondDown. Each one fills wParam by hand. The press and the double click pass MK_LBUTTON, the release passes 0, and the move passes MK_LBUTTON or 0 depending on GetCapture(). None of them looks at the modifier state, so MK_SHIFT and MK_CONTROL, which the platform declares as mouse message key flags, never leave these functions.

The state they need is already at hand. The windowing layer shares keyState, a byte made of kShift, kControl and kAlt, and a MSG has a field for the modifiers its input came with. A window procedure does not receive the MSG, though. It receives wParam, and the flags in wParam are the conventional way to tell a Shift+click from a plain click. A procedure that relies on them gets the wrong answer today.

A concrete case is a press at client point (20, 5) while keyState is kShift. At present the window gets WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON alone, and lParam 327700, which is MAKELPARAM(20, 5). With the flags included, wParam becomes 5, MK_LBUTTON plus MK_SHIFT, and lParam does not move. The release that follows goes from 0 to 4. With both Shift and Ctrl held, the press carries 13.

It is tempting to or keyState straight into wParam, but the two sets of bits do not agree. kShift is 1, which is the value of MK_LBUTTON, and kAlt is 4, which is the value of MK_SHIFT. A release with Shift held would then claim that the left button is down, and an Alt+click would look like a Shift+click. I therefore translate bit by bit in a small helper, MouseKeys. Alt gets no flag, because the platform declares none for mouse messages.

I could patch the four wParam expressions and leave the rest alone, but the functions are already repetitive in a way that invites drift. Each declares a point and an inClient flag, calls MouseTarget with two out-parameters, and then tests EffectivelyEnabled for itself. The comment above MouseTarget even says that it gives 0 at a disabled window, which is false: it checks only that the window exists, and the disabled case is left to each caller. Adding a third repeated concern on top of that would make things worse.

So I replace MouseTarget with MouseHitAt, which returns a small MouseHit value holding the target, the packed client point and whether the point counts as inside the client area. The enabled check moves into it, so the promise in the comment becomes true. A second helper, PostMouse, holds the remaining shared rule, that a message is posted only when there is a target and the point is in its client area, and it takes wParam from MouseKeys. Three of the four functions then shrink to a single statement.

InjectMouseDown keeps a body of its own because a press does more than post. It activates the root window when that is not already the active one, and a press outside the client area goes to MenuBarClick. That order has to survive. The disabled check still comes before the activation, since MouseHitAt gives no target for a disabled window, so a click on a window behind a modal dialog neither activates it nor reaches its menu bar. That is how the present lines behave as well.

Capture needs care. The present code treats the point as inside the client area whenever the target holds the capture, however far outside the mouse has gone, and dragging a scroll bar thumb depends on that. In MouseHitAt I read GetCapture() once, use it as the target when it is set, and let it force inClient. When there is no capture, the target comes from WindowFromPoint and the rectangle test decides. If the point is off every window, Find yields nothing and the empty hit is returned, which matches the 0 that MouseTarget gives now.

For moves I leave the button rule as it is: MK_LBUTTON is reported when some window has the capture. Remembering presses and releases in a variable here would be the alternative, but such a variable could go stale when a press is never followed by a release, as happens when a script only opens a menu. It is also a separate question from the modifiers. A move without capture while Ctrl is held therefore changes from wParam 0 to 8, and a move with nothing held stays at 0.

The public functions take only a point, and InjectClick also takes the double-click flag, so I do not add a modifiers parameter. The declarations belong to a header that other callers share, and everyone who clicks today should go on compiling and getting the same result. Reading keyState at the moment of injection is enough. The screen backend probably keeps keyState current for real key presses, but I still have to check that it does so before it passes on a mouse event. In a headless run keyState is probably 0 at the time of most clicks, and then the flags add nothing.

One consequence is worth checking: a control that already reads MK_SHIFT or MK_CONTROL will start to see them. That is the purpose of the work, but the built-in list box and edit should be looked over in case they hold a branch that has never run. Code that compares wParam for equality with MK_LBUTTON, instead of testing the bit, would also notice a modified click. Both situations arise only while Shift or Ctrl is really down, so ordinary clicks are not at risk.

A test should register a window class that records wParam for each mouse message, set the modifier state, inject a double click and look at all four messages. With Shift the expected values are 5, 4, 5 and 4, and with no modifier they are 1, 0, 1 and 0. An Alt case should give the same values as no modifier, which guards against the overlapping bits. Two further checks pin the shared lookup: a press on a disabled window posts nothing and leaves the active window alone, and a move outside a capturing window still reaches that window with MK_LBUTTON set.

@@ -1,4 +1,5 @@
-// Input as the user gives it: keys to the focused window, clicks to the window under the mouse.
+// Input as the user gives it: keys to the focused window; the mouse, with Shift and Ctrl as they
+// are held, to the window under it.
 #include "platform/ui/ui_internal.h"
 
 namespace plat::ui {
@@ -10,31 +11,50 @@
     return GetActiveWindow();
 }
 
-// The window a mouse message at this point goes to, and the point in its client pixels; 0 when
-// it goes nowhere (off every window, or at a disabled window).
-HWND MouseTarget(POINT screen, LPARAM *clientPoint, bool *inClient) {
-    HWND target = GetCapture();
-    if (!target) target = WindowFromPoint(screen);
-    *inClient = false;
+// Where a mouse message at a screen point goes.
+struct MouseHit {
+    HWND target = 0;         // 0 when it goes nowhere
+    LPARAM clientPoint = 0;  // the point in the target's client pixels
+    bool inClient = false;   // in the client area, or anywhere while the target has the capture
+};
+
+// The window with the capture, else the one under the point. It goes nowhere off every window and
+// at a disabled one (as a modal dialog leaves its owner), as with the real mouse.
+MouseHit MouseHitAt(POINT screen) {
+    MouseHit hit;
+    HWND capture = GetCapture();
+    HWND target = capture ? capture : WindowFromPoint(screen);
     Window *w = Find(target);
-    if (!w) return 0;
+    if (!w || !EffectivelyEnabled(*w)) return hit;
     RECT client = ClientRectOnScreen(*w);
-    *inClient = GetCapture() == target || PtInRect(&client, screen);
     POINT p = screen;
     ScreenToClient(target, &p);
-    *clientPoint = MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
-    return target;
+    hit.target = target;
+    hit.clientPoint = MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
+    hit.inClient = capture || PtInRect(&client, screen);
+    return hit;
+}
+
+// The wParam of a mouse message. The bits of keyState are not those of the MK_ flags, and Alt
+// has no flag.
+WPARAM MouseKeys(bool leftButton) {
+    WPARAM keys = leftButton ? MK_LBUTTON : 0;
+    if (keyState & kShift) keys |= MK_SHIFT;
+    if (keyState & kControl) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Posts a mouse message when the point is in the target's client area.
+void PostMouse(const MouseHit &hit, uint16_t message, bool leftButton) {
+    if (!hit.target || !hit.inClient) return;
+    PostMessage(hit.target, message, MouseKeys(leftButton), hit.clientPoint);
 }
 
 }  // namespace
 
 // The second press of a double click: WM_LBUTTONDBLCLK in place of a button down.
 void InjectSecondDown(POINT screen) {
-    LPARAM at = 0;
-    bool inClient = false;
-    HWND target = MouseTarget(screen, &at, &inClient);
-    if (!target || !inClient || !EffectivelyEnabled(*Find(target))) return;
-    PostMessage(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMouse(MouseHitAt(screen), WM_LBUTTONDBLCLK, true);
 }
 
 }  // namespace plat::ui
@@ -77,37 +97,23 @@
 }
 
 void InjectMouseDown(POINT screenPoint) {
-    LPARAM at = 0;
-    bool inClient = false;
-    HWND target = MouseTarget(screenPoint, &at, &inClient);
-    if (!target) return;
-    Window *w = Find(target);
-    if (!EffectivelyEnabled(*w)) {
-        // A click on a window a modal dialog has disabled goes nowhere, as with the real mouse.
+    MouseHit hit = MouseHitAt(screenPoint);
+    if (!hit.target) return;
+    HWND root = RootOf(hit.target);
+    if (root != GetActiveWindow()) SetActiveWindow(root);
+    if (!hit.inClient) {
+        MenuBarClick(hit.target, screenPoint);
         return;
     }
-    HWND root = RootOf(target);
-    if (root != GetActiveWindow()) SetActiveWindow(root);
-    if (!inClient) {
-        MenuBarClick(target, screenPoint);
-        return;
-    }
-    PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMouse(hit, WM_LBUTTONDOWN, true);
 }
 
 void InjectMouseMove(POINT screenPoint) {
-    LPARAM at = 0;
-    bool inClient = false;
-    HWND target = MouseTarget(screenPoint, &at, &inClient);
-    if (target && inClient && EffectivelyEnabled(*Find(target)))
-        PostMessage(target, WM_MOUSEMOVE, GetCapture() ? MK_LBUTTON : 0, at);
+    PostMouse(MouseHitAt(screenPoint), WM_MOUSEMOVE, GetCapture() != 0);
 }
 
 void InjectMouseUp(POINT screenPoint) {
-    LPARAM at = 0;
-    bool inClient = false;
-    HWND target = MouseTarget(screenPoint, &at, &inClient);
-    if (target && inClient && EffectivelyEnabled(*Find(target))) PostMessage(target, WM_LBUTTONUP, 0, at);
+    PostMouse(MouseHitAt(screenPoint), WM_LBUTTONUP, false);
 }
 
 void InjectClick(POINT screenPoint, bool doubleClick) {
